Several tests in this file look at only part of a result, so wrong code can pass them. The wrap test says a wrap writes every corner of a mesh, but checks one coordinate of one corner, on a mesh with a single face. The quaternion and frame tests read one component of one turned vector, so a rotation with the wrong roll passes. A refused change of parent is judged by its return value alone, and the translucency check ignores the stored colour. These tests should check the whole outcome and print readable values when they fail.

The common fault in these tests is that they compute a full result and then assert a fragment of it. The assertions themselves are correct, so nothing fails today, but a regression in the part that goes unread would leave the suite green. The fix is to compare complete values wherever that happens, without touching the checks that already do so.

The wrap test shows the problem most clearly. It builds one triangle, applies the wrap, checks that there are three coordinate pairs, and then reads only `uvs[2].x`, expecting 0.5. Corner 2 sits at (1, 0, 0) and the wrap's origin is (1, 1, 0), so its x relative to the origin is zero. With scale 2 and offset 0.5, its u is 0 * 2 + 0.5, which is just the offset.

That makes the single check weaker than it looks. If `applyWrap` ignored the scale, corner 2 would still get u = 0.5 and the test would pass. It would also pass if v were wrong everywhere, or if corners 0 and 1 held zeros. With every corner compared, corner 0 at (0, 0, 0) has to give (-1.5, 4.25). An implementation without the scale would give (-0.5, 1.25) there and fail.

A single face also hides a loop that stops after the first one. I use a square made of two triangles that share an edge, and write the expected coordinates once per vertex: (-1.5, 4.25), (-1.5, 0.25), (0.5, 4.25) and (0.5, 0.25). Indexing that table by each face's `corners` checks both faces without repeating the numbers. It also shows that two faces meeting at a vertex agree there, as they must when the coordinates depend on position alone.

The chrome check at the end of that test has a smaller weakness. It expects `chrome()` to be true after a chrome wrap, but never establishes that the mesh was not chrome beforehand. Asserting false after the flat wrap makes the later true mean something. The mesh starts without chrome and a flat wrap has no reason to mark it, so this expectation is safe.

The quaternion test rotates the x axis by a quarter turn about y and reads only `x.z`. The correct answer is (0, 0, -1), but a half turn about the direction (1, 0, -1) also takes x to -z. It sends y to -y as well, which a quarter turn about y never does. The present check accepts both rotations. Checking where all three axes go settles the matter: y must stay at y, and z must go to x.

The same applies to the product. The test turns about y first and then about x, and reads only `v.y`. In full, x goes to -z and then to y, y stays put and then goes to z, and z goes to x and stays there. I also check the quarter turn about x by itself, so that a failure in the product can be told apart from a failure in one of its factors. Under that turn x stays, y goes to z and z goes to -y.

In the frame test, `b` is oriented relative to `a` and only `forward.x` is compared with 1. A roll about the forward direction leaves that number unchanged, so a `setOrientation` that ignored `up` or flipped it would pass. The right axis follows from the left-handed convention that the frame class documents: with forward along +x and up along +y, a frame's own x points along -z. The last position check in this test already relies on that, since it expects the moved child at (10, 0, -1). I check `a` the same way, because `b` is oriented through it, and I confirm that turning `b` leaves it at (15, 0, 0).

The two refused `setParent` calls are checked only for returning false. An implementation that relinked the tree and then reported failure would get through, and later checks might not notice. After the refusals I therefore assert that `b` is still under the root, `c` is still under `b`, and the root has no parent and two children. After the accepted move I check that `a` owns exactly one child, that it is `c`, and that `c` keeps its position (1, 0, 0) relative to its parent.

The mesh change is a single check. After setting a face colour with alpha 0.5 the test only asks whether the mesh is translucent. A setter that updated that flag but dropped the colour would pass, so I compare the stored colour too. Exact equality is right here, because the value is only stored and the neighbouring check already compares a colour that way.

For the comparisons I want two small local helpers instead of long runs of `EXPECT_NEAR`. One compares two vectors by the length of their difference and prints both when they disagree. The other applies it to the three axes of a rotation. The alternative that the frame test suggests, `EXPECT_NEAR` on a length, is just as strict but reports only a distance, which does not say which component went wrong. Comparing quaternions directly is no better, because q and -q describe the same rotation and a test should not prefer one of them.

The tolerance stays at 1e-5. A bound on the length of the difference also bounds each component, so the replaced checks become no looser. A NaN result makes the length NaN, and NaN <= 1e-5 is false, so the helper reports a failure in that case, as it should. The coordinates here are small and the angles are simple, so single-precision rounding should stay well under the bound.

Nothing outside the tests has to change, and every new expectation follows from arithmetic on the inputs or from what the headers promise. Because the axis checks run inside a shared helper, a failure would point at the helper's line, so each call passes a short name that appears in the message. The wrap loop prints the vertex number for the same reason.

@@ -11,6 +11,28 @@
 
 namespace quarn::gfx::test {
 namespace {
+
+// Whether two vectors agree in every component; both are printed when they do not.
+template <typename Vec>
+::testing::AssertionResult sameVector(const Vec& actual, const Vec& expected) {
+  if (glm::length(actual - expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got (";
+  for (int i = 0; i < actual.length(); ++i) result << (i == 0 ? "" : ", ") << actual[i];
+  result << "), expected (";
+  for (int i = 0; i < expected.length(); ++i) result << (i == 0 ? "" : ", ") << expected[i];
+  result << ")";
+  return result;
+}
+
+// Checks where a rotation takes the x, y and z axes: one axis alone would leave the roll
+// about it open.
+void expectAxes(const char* name, const glm::quat& rotation, const glm::vec3& x, const glm::vec3& y,
+                const glm::vec3& z) {
+  EXPECT_TRUE(sameVector(rotation * glm::vec3(1, 0, 0), x)) << name << ": x axis";
+  EXPECT_TRUE(sameVector(rotation * glm::vec3(0, 1, 0), y)) << name << ": y axis";
+  EXPECT_TRUE(sameVector(rotation * glm::vec3(0, 0, 1), z)) << name << ": z axis";
+}
 
 TEST(Mesh, RefusesWhatItCannotDraw) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +78,7 @@
   EXPECT_FALSE(ok->translucent());
   ok->setFaceColour(0, glm::vec4(1, 1, 1, 0.5f));
   EXPECT_TRUE(ok->translucent());
+  EXPECT_EQ(ok->faces()[0].colour, glm::vec4(1, 1, 1, 0.5f));
 }
 
 TEST(Wrap, FlatCylinderAndSphereCoordinates) {
@@ -87,11 +110,21 @@
   EXPECT_NEAR(uv.x, 2.5f, 1e-5f);
   EXPECT_NEAR(uv.y, 4.25f, 1e-5f);
   std::string error;
-  auto m = Mesh::build({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {Face{{0, 1, 2}, glm::vec4(1), {}}}, error);
+  // Two triangles sharing an edge, so that a second face and shared vertices are covered.
+  auto m = Mesh::build({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+                       {Face{{0, 1, 2}, glm::vec4(1), {}}, Face{{1, 3, 2}, glm::vec4(1), {}}}, error);
   ASSERT_TRUE(m) << error;
   applyWrap(w, *m);
-  ASSERT_EQ(m->faces()[0].uvs.size(), 3u);
-  EXPECT_NEAR(m->faces()[0].uvs[2].x, 0.5f, 1e-5f);
+  // By vertex: taken from the origin (1, 1, 0), scaled by (2, 4), then moved by (0.5, 0.25).
+  const glm::vec2 wrapped[] = {{-1.5f, 4.25f}, {-1.5f, 0.25f}, {0.5f, 4.25f}, {0.5f, 0.25f}};
+  ASSERT_EQ(m->faces().size(), 2u);
+  for (const Face& face : m->faces()) {
+    ASSERT_EQ(face.uvs.size(), 3u);
+    for (size_t i = 0; i < face.uvs.size(); ++i) {
+      EXPECT_TRUE(sameVector(face.uvs[i], wrapped[face.corners[i]])) << "vertex " << face.corners[i];
+    }
+  }
+  EXPECT_FALSE(m->chrome());
   w.kind = WrapKind::Chrome;
   applyWrap(w, *m);
   EXPECT_TRUE(m->chrome());
@@ -99,11 +132,12 @@
 
 TEST(Quaternion, FromRotationAndProduct) {
   glm::quat quarterY = quaternionFromRotation({0, 2, 0}, glm::radians(90.0f));
-  glm::vec3 x = quarterY * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(x.z, -1.0f, 1e-5f);  // x turns to -z, as the y rotation of the world's angles does
+  // x turns to -z, as the y rotation of the world's angles does
+  expectAxes("quarter turn about y", quarterY, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   glm::quat quarterX = quaternionFromRotation({1, 0, 0}, glm::radians(90.0f));
-  glm::vec3 v = quaternionMultiply(quarterX, quarterY) * glm::vec3(1, 0, 0);  // y first, then x
-  EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+  expectAxes("quarter turn about x", quarterX, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  glm::quat both = quaternionMultiply(quarterX, quarterY);  // y first, then x
+  expectAxes("about y, then about x", both, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   EXPECT_EQ(quaternionFromRotation({0, 0, 0}, 1.0f), glm::quat(1, 0, 0, 0));
 }
 
@@ -117,16 +151,25 @@
   EXPECT_NEAR(glm::length(b->position(&root) - glm::vec3(15, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(b->position(a) - glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
   b->setOrientation(a, {0, 0, 1}, {0, 1, 0});  // facing where a faces
-  glm::vec3 forward = b->rotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+  expectAxes("a", a->rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes("b", b->rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  EXPECT_TRUE(sameVector(b->position(&root), glm::vec3(15, 0, 0)));  // turned, not moved
   // Moving under another parent keeps the transform relative to the parent; cycles refused.
   Frame* c = b->createChild();
   c->setPosition(nullptr, {1, 0, 0});
   EXPECT_FALSE(b->setParent(*c));
   EXPECT_FALSE(root.setParent(*a));
+  // A refusal leaves the tree as it was.
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(b->parent(), &root);
+  EXPECT_EQ(c->parent(), b);
   EXPECT_TRUE(c->setParent(*a));
   EXPECT_EQ(c->parent(), a);
   EXPECT_TRUE(b->children().empty());
+  ASSERT_EQ(a->children().size(), 1u);
+  EXPECT_EQ(a->children()[0].get(), c);
+  EXPECT_TRUE(sameVector(c->position(nullptr), glm::vec3(1, 0, 0)));
   EXPECT_NEAR(glm::length(c->position(&root) - glm::vec3(10, 0, -1)), 0.0f, 1e-5f);
 }
 
